For a task that checks its data in blocks, the emergency range starts at the beginning of the block that holds the contiguous end. Its length is still the one worked out from the contiguous end itself, so the range stops too early by the distance its start moved back. The player then gets less than the intended 35 seconds marked urgent, or misses the last part of the window. The range should reach as far as it would without blocks, within the existing limit for tasks without disk. Ranges without blocks, or already starting on a block boundary, must stay as they are.

In vdm_get_em_range_by_continue_pos, length is a byte count measured from e: either kEmergencySeconds times rate, or what is left up to window_end. The block branch then sets e to the start of its block but leaves length alone, except for raising it to at least one block. A length that was right from the old e is now applied from an earlier position, so the far end of the range moves back by the same distance. The bytes gained at the front lie before the contiguous end, and the bytes lost at the back are the ones the range is meant to make urgent.

A first example has e and play_pos both at 300000, rate 65536, block 262144, and a large file and window. The length is 35 times 65536, which is 2293760. At present e becomes 262144 and the range ends at byte 2555904, although 35 seconds from 300000 end at 2593760. In 16384-byte units that is index 16 with num 140, where index 16 with num 143 is needed. The loss is 37856 bytes, exactly the distance the start moved.

The second example takes the other branch and is worse in proportion. With play_pos 0, rate 10000, a buffer_time of 10, e at 500000 and window_end at 600000, more than ahead is buffered, so length is the remaining 100000 bytes. The block branch moves e to 262144 and raises length to 262144, so the range ends at 524288, and the window's bytes from there to 600000 are left out. The minimum of one block hides the error only when the wanted end lies in the same block as e. With the far end kept, the range runs from 262144 to 600000, which is index 16 with num 21 instead of num 16.

The root of this is that a length loses its meaning once its origin changes, while an end position does not. So I keep start and end as separate values: end is computed from e, start is the beginning of the block, and the length is derived from both only after the window has been considered. Adding the moved distance to length inside the block branch would be shorter, but that branch runs after the no_disk cap, so the sum could exceed the VOD buffer. Deriving the length before the cap avoids that.

The order of the last two steps therefore matters. For no_disk, the limit of buffer_units times VDM_UNIT has to cover the bytes in front of e as well, because they are part of the requested range. The minimum of one block stays after the cap, as today, so a whole block is still asked for even if the buffer is smaller than the block. The result can only grow or stay equal: capping a larger length at the same limit never gives less than capping the smaller one.

When more than ahead is buffered and e is at or past window_end, nothing is urgent, and end is simply e. Without blocks start equals e, the length is 0 and the function still returns the empty range. With blocks the difference is less than one block, so the minimum raises it to exactly one block, the same answer as now. When e already lies on a block boundary, start equals e and every later step sees the same length as before.

I considered rounding the far end up to a whole block too. That would change results for starts that are already aligned, for instance 2293760 bytes from a boundary, which is not a multiple of 262144. It is a different decision about how much to request, so I leave it out. The range goes to pos_length_to_range with file_size as before, so the handling of the file's end stays with that function.

The dispatcher passes the window's start plus its size as window_end, so a task with check blocks will now sometimes get an emergency range longer by less than one block. Tests should pin both examples above, an aligned e giving the same result with and without a block, an e past window_end giving one block, and a no_disk case where the moved start would otherwise push the length over the buffer size.

@@ -16,6 +16,13 @@
 constexpr uint64_t kSmallRate = 65536;
 constexpr uint64_t kEmergencySeconds = 35;
 constexpr uint64_t kWindowSeconds = 60;
+
+// The first byte of the check block that holds pos, or pos itself when block is 0. With
+// 262144-byte blocks, 300000 gives 262144.
+uint64_t block_start(uint64_t pos, uint32_t block)
+{
+    return block != 0 ? pos / block * block : pos;
+}
 
 } // namespace
 
@@ -48,24 +55,28 @@
                                        uint64_t file_size, uint64_t rate, uint32_t block,
                                        bool no_disk)
 {
-    uint64_t length = kEmergencySeconds * rate;
+    // The far end is measured from e, whatever block the range has to start at.
+    uint64_t start = block_start(e, block);
+    uint64_t end = e + kEmergencySeconds * rate;
     uint64_t ahead = std::max<uint64_t>(kEmergencySeconds, vdm_settings()->buffer_time) * rate;
     // With more than ahead buffered, only the rest of the window is urgent, possibly nothing.
     // Testing e < play_pos first keeps the subtraction from wrapping.
     if (e < play_pos || e - play_pos > ahead)
-        length = e >= window_end ? 0 : std::min(length, window_end - e);
+        end = e >= window_end ? e : std::min(end, window_end);
+    // Counted from start, so that moving back to a block does not shorten the far side: at 65536
+    // bytes per second, e = 300000 in 262144-byte blocks still reaches 2593760.
+    uint64_t length = end - start;
+    // The bytes between start and e take room in the buffer too, so the cap includes them.
     if (no_disk)
         length = std::min<uint64_t>(length,
                                     static_cast<uint64_t>(vdm_settings()->buffer_units) * VDM_UNIT);
-    // Runs after the cap, so at least one whole block is asked for even when length was 0. With
-    // 262144-byte blocks, e = 300000 moves back to 262144.
-    if (block != 0) {
-        e = e / block * block;
+    // Runs after the cap, so at least one whole block is asked for even when nothing past e is
+    // urgent.
+    if (block != 0)
         length = std::max<uint64_t>(length, block);
-    }
     RANGE out = {0, 0};
     if (length != 0)
-        pos_length_to_range(&out, e, length, file_size);
+        pos_length_to_range(&out, start, length, file_size);
     return out;
 }
 
